The byte-engine tests check that a status write needs the write-enable latch, but they do not check when an ordinary, non-SST part accepts a page program. A simulated part that programs without WREN, or despite its block-protection bits, would go unnoticed. Please cover page programs on the W25X10CL: refused under block protection, without WREN and after WRDI, and accepted once the latch is set and protection is clear.

The fixture can send any instruction through `Engine` and can wait for the part with `WaitWhileBusy`, which polls `Status()` until bit 0x01 clears. The status-write test ends by waiting and then expecting a status of 0x00. The test after it is about the SST part, which programs byte-wise and so says little about an ordinary page program. That leaves the two conditions guarding the memory itself, the latch and the block-protection bits, without a case on a part such as the W25X10CL. The simulated part treats any of the 0x1C status bits as protecting the memory, so that mask is what the case should use.

I add a separate test instead of extending the status-write test, because that one is about SRWD and the WP# pin and would become harder to read. The new sequence repeats two steps, so they become fixture helpers. `WriteStatus` sends WREN and WRSR and then waits. `ProgramPage` sends opcode 0x02, three address bytes and the data, and then waits. `ProgramPage` deliberately does not send WREN, since a helper that always set the latch could not express the refused cases. The bench could also write the status register directly, but going over the bus keeps the protection change on the path that these tests exist to exercise.

The order of the steps matters. The part opens with status 0x1C, so the first program has the latch set and only protection can refuse it: sending 0x5A, 0xA5 to address 0x10 must leave 0xFF, 0xFF there. After `WriteStatus(0x00)` the whole status must read 0x00, which shows that both the protection and the latch bit are clear. A program without WREN must then still leave 0xFF, 0xFF. The same holds after WREN followed by WRDI, where I also check that bit 0x02 has dropped. Only WREN directly before the program gives 0x5A, 0xA5.

One more step sets 0x1C again over the bus and tries address 0x20. Without it, protection would be checked only as loaded from the bench description, not as written by an instruction. The second address is needed because address 0x10 already holds the data by then, and programming the same bytes again would look identical whether or not the part refused it.

I do not check whether a refused program leaves the latch set, since that is a separate question and real parts may differ on it. Each later step that needs the latch sends its own WREN, so the test does not depend on the answer. I also leave out sector erase, because its opcode depends on the part's command class, whereas 0x02 is the page program in the command tables I know of here. The wait after a refused program costs just one status read if the part never becomes busy.

@@ -46,6 +46,20 @@
     for (int i = 0; i < 100; ++i)
       if (!(Status() & 0x01)) return;
     ADD_FAILURE() << "the part stays busy";
+  }
+  // A status-register write behind its own WREN, until the part is done.
+  void WriteStatus(uint8_t value) {
+    Engine(0, {0x06}, 0);
+    Engine(0, {0x01, value}, 0);
+    WaitWhileBusy();
+  }
+  // A page program without a WREN of its own: the latch is the caller's business.
+  void ProgramPage(uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x02, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address)};
+    out.insert(out.end(), data.begin(), data.end());
+    Engine(0, out, 0);
+    WaitWhileBusy();
   }
   XuClient xu_;
 };
@@ -140,6 +154,30 @@
   EXPECT_EQ(Status(), 0x00);
 }
 
+TEST_F(SpiTest, PageProgramNeedsTheLatchAndNoBlockProtection) {
+  Open("5304", R"({"part": "W25X10CL", "status": "0x1C"})");
+  const std::vector<uint8_t> data = {0x5A, 0xA5}, erased = {0xFF, 0xFF};
+  Engine(0, {0x06}, 0);
+  ProgramPage(0x10, data);
+  EXPECT_EQ(Flash(0x10, 2), erased) << "block protection set";
+  WriteStatus(0x00);
+  ASSERT_EQ(Status(), 0x00);
+  ProgramPage(0x10, data);
+  EXPECT_EQ(Flash(0x10, 2), erased) << "no WREN";
+  Engine(0, {0x06}, 0);
+  Engine(0, {0x04}, 0);
+  EXPECT_EQ(Status() & 0x02, 0) << "WRDI clears the latch";
+  ProgramPage(0x10, data);
+  EXPECT_EQ(Flash(0x10, 2), erased) << "WREN taken back by WRDI";
+  Engine(0, {0x06}, 0);
+  ProgramPage(0x10, data);
+  EXPECT_EQ(Flash(0x10, 2), data);
+  WriteStatus(0x1C);  // protection set over the bus counts like the bench file's
+  Engine(0, {0x06}, 0);
+  ProgramPage(0x20, data);
+  EXPECT_EQ(Flash(0x20, 2), erased) << "block protection set again";
+}
+
 TEST_F(SpiTest, SstPartTakesStatusWritesOnlyAfterEwsrAndProgramsByteWise) {
   Open("5304", R"({"part": "SST25VF512", "status": "0x1C"})");
   Engine(0, {0x06}, 0);
